In the background picture, the recessed plates and the dark slots show white light on the wrong edges. The light comes from above, so it should catch only the lower lip. Today a thin white line also runs just inside the upper edge, over the shadow that makes the cut look deep, and down both sides. The recesses read as outlined boxes rather than cuts in the panel. Light the lower lip alone, directly against the cut and tapering away in the bottom corners, and keep each highlight's present colour and thickness.

Both `plate` and `darkSlot` finish a recess in the same way. They lay an `innerShadow` inside the shape, then stroke the whole outline in translucent white, shifted down by a fraction of a unit. The comment in `plate` says that, because of the shift, only the lower part of the stroke shows outside the recess. That is nearly true, since the sides show a little outside as well. What the comment leaves out is that the upper part of the stroke does not vanish. It lands inside the recess and is painted there.

The cause is that `strokePath` draws a closed ring. Moving a ring down puts its bottom below the cut, which is wanted, but it also puts its top just below the upper edge, inside the recess. Nothing clips that part away, and it is painted after `innerShadow`, so it covers the shadow at the very place where the shadow matters most.

For a plate, take an area whose top is at y 24 and whose bottom is at y 306. The stroke is 0.75 wide and shifted by 0.75, so along the top it covers y 24.375 to 25.125, inside the plate, in 65 % white. Along the bottom it covers y 306.375 to 307.125. The intended highlight therefore also starts 0.375 below the cut instead of touching it.

The dark slot shows the fault more strongly, because its fill is `Palette::glassDeep`, which is almost black. With an area from y 167.5 to 290.5, the 0.6 stroke shifted by 0.6 covers y 167.8 to 168.4 near the top. That is 70 % white on dark glass, right where the black inner shadow has just been laid. The eye reads a bright line under the upper edge as a raised frame, not as a cut.

The sides have a smaller version of the same fault. A vertical shift does not move a vertical edge sideways, so the stroke straddles it, half inside and half outside. In a slot that puts 0.3 of white on each side of the edge. Light from straight above has no reason to pick out a vertical wall, so this part should go as well.

The lip I want has a simple geometric description: it is the recess shifted down, minus the recess itself. In any vertical column, a rounded rectangle covers one interval from its upper to its lower edge. Shifted down by a depth, that interval loses a strip at the top and gains one at the bottom. Taking away the original interval leaves just the gained strip. Nothing remains above the shape or beside it, and in the bottom corners the strip narrows to nothing as the outline turns vertical.

I can draw this directly by clipping to the outside of the recess and filling the shifted recess with the highlight colour. The outside is a path made of a rectangle around the shape plus the shape itself, using the even-odd rule so that the shape becomes a hole. One small helper builds that path, and a second one paints the lip. `plate` and `darkSlot` then share one definition of a lit lip and cannot drift apart.

The smaller alternatives do not hold up. Clipping the existing stroke to a rectangle around the lower half would remove the top line, but it would cut the side highlights off abruptly halfway down. Painting the highlight before the inner shadow would only dim the wrong line, not remove it. Clipping the ring to the outside would clear the inside, but it would still leave a thin white line down the outer sides and the gap under the cut.

For the depth I take the numbers already in use, 0.75 for a plate and 0.6 for a slot. They are the present stroke widths, so the lip is as thick as before and keeps its colour. It does move up to meet the cut. In the plate example the light now covers y 306 to 306.75 and nothing near y 24. In the slot example it covers y 290.5 to 291.1, and the upper edge shows just the glass and its shadow.

Moving the lip against the cut matters for the plate's faint dark outline. That outline is 0.5 wide and centred on the edge, so its outer 0.25 reaches into the region where the lip now begins. If the outline were still painted last, it would dull the first part of the light. I therefore paint the outline first and the lip after it. The outline itself keeps its width, colour and position, so the upper edge still reads as a shadowed cut.

Two details of the clip need care. The rectangle must reach further than the lip, because an antialiased clip edge lying exactly on the lip's lower edge would fade a partly covered row of pixels twice. A margin of one unit beyond the depth avoids that. The clip must also not leak into later drawing, since every helper shares the same `Graphics`. A `ScopedSaveState` inside the lip helper restores the clip, and the colour with it, when the helper returns.

This changes the background picture itself, so the picture has to be painted again before the editor shows the result. If a check somewhere compares that picture with a stored image, its reference probably needs renewing, which is worth confirming. The signature of the public `background` function stays as it is, and so do the fills and inner shadows of the recesses.

A useful test would render a recess at the artwork's two pixels per unit and sample a few columns. Just inside the upper edge of a slot, no pixel should be brighter than the plain glass colour. On a vertical side, away from the corners, the pixel just outside should match the panel next to it. Directly below the middle of the lower edge, the pixel should be clearly lighter than the panel further down. Drawing something straight afterwards at the recess's centre would also show that the clip has been restored.

@@ -4,6 +4,9 @@
  * the oscilloscope's drop shadow and, last, the panel lettering. Every helper draws straight onto
  * the given Graphics in layout coordinates, so each later call paints over the earlier ones and
  * the call order in background decides what sits on top.
+ *
+ * The light falls from above. A recess is therefore shaded along its upper edge and lit on its
+ * lower lip alone, the thin rim just below the cut; its sides and upper edge catch no light.
  */
 #include "assets/ArtworkPainters.h"
 #include "assets/EditorLayout.h"
@@ -38,10 +41,42 @@
     g.fillRect(area.withTop(area.getBottom() - 1.0f));
 }
 
+/**
+    The area around the shape but not the shape itself, as a path to clip to. It reaches the
+    given margin beyond the shape's bounds on every side.
+*/
+juce::Path surroundings(const juce::Path& shape, float margin)
+{
+    juce::Path outside;
+    // Under the even-odd rule the shape, lying wholly within the rectangle, becomes a hole in it.
+    outside.setUsingNonZeroWinding(false);
+    outside.addRectangle(shape.getBounds().expanded(margin));
+    outside.addPath(shape);
+    return outside;
+}
+
+/**
+    The light on the lower lip of a recess: what the recess, moved down by the depth, covers
+    outside its true position. For a rounded rectangle that is a strip along the lower edge which
+    tapers away in the bottom corners, so neither the sides nor the upper edge are touched.
+*/
+void lowerLip(juce::Graphics& g, const juce::Path& recess, juce::Colour light, float depth)
+{
+    // The clip must not outlive this call: the later layers draw on the same Graphics.
+    const juce::Graphics::ScopedSaveState savedState(g);
+
+    // The extra unit keeps the clip's own soft edge away from the lower edge of the lip, which
+    // would otherwise be faded twice.
+    g.reduceClipRegion(surroundings(recess, depth + 1.0f));
+    g.setColour(light);
+    g.fillPath(recess, juce::AffineTransform::translation(0.0f, depth));
+}
+
 /** A shallow recessed plate that groups a column of controls. */
 void plate(juce::Graphics& g, juce::Rectangle<float> area)
 {
     constexpr float corner = 12.0f;
+    constexpr float lipDepth = 0.75f;
     juce::Path shape;
     shape.addRoundedRectangle(area, corner);
 
@@ -49,16 +84,19 @@
     g.fillPath(shape);
     innerShadow(g, shape, Palette::shadow.withAlpha(0.22f), 3.0f, { 0.0f, 1.5f });
 
-    // Light catches the lower lip of the recess.
-    g.setColour(juce::Colours::white.withAlpha(0.65f));
-    // The white stroke is shifted down 0.75 px, so only its lower part shows outside the recess.
-    g.strokePath(shape, juce::PathStrokeType(0.75f), juce::AffineTransform::translation(0.0f, 0.75f));
     g.setColour(Palette::shadow.withAlpha(0.12f));
     // The faint dark outline at the true position keeps the upper edge reading as a shadowed cut.
     g.strokePath(shape, juce::PathStrokeType(0.5f));
+
+    // Light catches the lower lip of the recess. It is painted after the outline, whose outer half
+    // would otherwise dull the lip where it meets the cut.
+    lowerLip(g, shape, juce::Colours::white.withAlpha(0.65f), lipDepth);
 }
 
-/** A dark slot cut into the panel, its lower lip catching the light. */
+/**
+    A dark slot cut into the panel, its lower lip catching the light. The lip lies just below the
+    given area, so the glass stays dark right up to the slot's upper edge and sides.
+*/
 void darkSlot(juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
     juce::Path slot;
@@ -66,8 +104,9 @@
     g.setColour(Palette::glassDeep);
     g.fillPath(slot);
     innerShadow(g, slot, juce::Colours::black.withAlpha(0.65f), 1.5f, { 0.0f, 1.0f });
-    g.setColour(juce::Colours::white.withAlpha(0.7f));
-    g.strokePath(slot, juce::PathStrokeType(0.6f), juce::AffineTransform::translation(0.0f, 0.6f));
+
+    constexpr float lipDepth = 0.6f;
+    lowerLip(g, slot, juce::Colours::white.withAlpha(0.7f), lipDepth);
 }
 
 // The scale and the slot span only the thumb centre's travel, which is the slider bounds inset by
